The ray callback in the physics ray test carries more state than it needs. `ClosestNotMe` stores a margin that it never uses, and it describes a struck compound child through two integers whose meaning only becomes clear in `ShapeOfHit`. The ends of the ray are also passed from function to function, although the callback already holds them. Please simplify this, so that each fact about the ray and its hit is kept in one place and the lookup of the struck shape is easier to follow. `PhysicsRayTest` must keep its signature, and its callers must get the same results as today.

`ClosestNotMe` is the callback that `PhysicsRayTest` hands to the physics library, and `ShapeOfHit` reads it afterwards to find the shape node that was struck. Between the two there is redundant state. The `margin` member is set in the constructor and not used by the callback at all, because the pull-back of the hit point is computed in `PhysicsRayTest` from that function's own `margin` parameter. A reader who sees the member will reasonably expect it to affect the hits, and it does not.

The second redundancy is the pair `shape_part` and `child_index`. Both are copied from the local shape info, but `child_index` has two meanings. It is a compound child when `shape_part` is -1, and a triangle of a mesh otherwise. `ShapeOfHit` only ever wants the first meaning, since it ignores the triangle number and casts again. So the callback stores a raw encoding, and the decoding sits in another function with comments on both sides to explain it.

I prefer to decode where the information arrives. In `addSingleResult` I can test the shape part once and store a single `compound_child`, which is the child's index when the hit names it and -1 when it does not. The two null checks on `m_localShapeInfo` then become one condition. `ShapeOfHit` has one question left to ask: does the hit name a child, or must `FindTrimeshChild` look for it?

The third redundancy is the ray's ends. `ClosestRayResultCallback` is constructed from `from` and `to`, and it keeps them as `m_rayFromWorld` and `m_rayToWorld`. Yet `ShapeOfHit` takes them again, only to forward them to `FindTrimeshChild`, which also receives `hit_object` separately. If both functions take the callback, no caller can pair a hit with the ends of a different ray. `FindTrimeshChild` then needs only the ray and the compound, and its two transforms can be built directly from an identity basis and an origin, instead of being set to identity and then moved.

It is tempting to go further and drop `hit_object` in favour of the base class's `m_collisionObject`. I leave it alone because the two are not updated under the same condition. `hit_object` changes only when the new fraction is strictly smaller than `m_closestHitFraction`, while the base call is made for every result. For a result at an equal fraction the base record could name a different object, so the reported shape could change. The comparison therefore also stays ahead of the base call.

I also considered reusing one library callback for all trimesh children in `FindTrimeshChild`. That would make the result depend on how the library treats a ray that has already been shortened, in particular when two children are hit at equal fractions. A fresh `single` per child and the comparison with `best_fraction` are easy to check, so that selection logic stays as it is.

Take a compound whose child 1 is a sphere, struck by a ray from (0, 0, 10) to (0, 0, -10). The library reports shape part -1 and index 1. Today the callback stores `shape_part` -1 and `child_index` 1, and `ShapeOfHit` picks child 1. With the single field, `compound_child` is 1 and the same child is picked. If the ray strikes triangle 7 of a trimesh child with shape part 0, the callback stores 0 and 7 today, and `ShapeOfHit` discards the 7 and casts again. Afterwards `compound_child` is -1, which leads to the same second cast.

A hit without local shape info gives 0 and -1 today, which also leads to `FindTrimeshChild`, and it still does with -1 in the single field. The field is assigned on every closer hit, so a child index from a farther object cannot survive into a nearer one. One combination would differ: shape part -1 with an index of -1 yields no shape today and would now cast again. The library should not produce it, because with shape part -1 the index is a position in the compound's child list. The range check still covers an index that is too large and a second cast that finds nothing.

Nothing changes for callers. `PhysicsRayTest` keeps its `margin` parameter, and the hit point is still pulled back by it whenever it is not zero. Gameplay code passes 0.0f, while a world test passes 0.1f, so both branches of that calculation are already in use.

A test of this area should pin the shape that is returned, because that is where a decoding mistake would show. The useful cases are a compound struck on a child other than the first, a compound with two trimesh children where the nearer one must win, and a plain shape outside any compound. A ray with a nonzero margin should also keep its pulled-back point, which confirms that the member in the callback had no influence on it.

@@ -13,18 +13,15 @@
   // The actor whose bodies the ray passes through, matched against each object's user pointer;
   // null ignores nothing.
   _class* ignore;
-  float margin;
   // Object of the closest hit so far, kept beside the base class's record so that ShapeOfHit can
   // find the shape that was struck.
   const btCollisionObject* hit_object = nullptr;
-  // Copied from the hit's local shape info; -1 is the value ShapeOfHit reads as "child_index names
-  // a compound's child directly".
-  int shape_part = 0;
-  // Child of a compound, or a triangle of a mesh; -1 when the hit carries no local shape info.
-  int child_index = -1;
+  // Child of a compound that the hit names directly; -1 when it names none, because it struck a
+  // triangle of a mesh or carries no local shape info.
+  int compound_child = -1;
 
-  ClosestNotMe(const btVector3& from, const btVector3& to, _class* ignored, float ray_margin)
-      : ClosestRayResultCallback(from, to), ignore(ignored), margin(ray_margin) {}
+  ClosestNotMe(const btVector3& from, const btVector3& to, _class* ignored)
+      : ClosestRayResultCallback(from, to), ignore(ignored) {}
 
   // The base class's group and mask test runs first. Then the ignored actor's objects and every
   // ghost object are dropped, so trigger volumes never stop a ray.
@@ -41,8 +38,10 @@
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normal_in_world) override {
     if (result.m_hitFraction < m_closestHitFraction) {
       hit_object = result.m_collisionObject;
-      shape_part = result.m_localShapeInfo ? result.m_localShapeInfo->m_shapePart : 0;
-      child_index = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+      // With a shape part of -1 the triangle index is the index of a compound's child; with any
+      // other part it is a triangle, which does not tell the child.
+      const auto* info = result.m_localShapeInfo;
+      compound_child = info && info->m_shapePart == -1 ? info->m_triangleIndex : -1;
     }
     return ClosestRayResultCallback::addSingleResult(result, normal_in_world);
   }
@@ -50,24 +49,20 @@
 
 // A trimesh child of a compound reports its triangle, not its child index: the child is the
 // trimesh the ray meets first.
-int FindTrimeshChild(const btCompoundShape* compound, const btCollisionObject* object, const btVector3& from,
-                     const btVector3& to) {
-  btTransform ray_from, ray_to;
-  ray_from.setIdentity();
-  ray_from.setOrigin(from);
-  ray_to.setIdentity();
-  ray_to.setOrigin(to);
+int FindTrimeshChild(const ClosestNotMe& ray, const btCompoundShape* compound) {
+  const btTransform ray_from(btMatrix3x3::getIdentity(), ray.m_rayFromWorld);
+  const btTransform ray_to(btMatrix3x3::getIdentity(), ray.m_rayToWorld);
   int best = -1;
   // Above every hit fraction, which lies in 0..1, so the first trimesh that is hit always wins.
   btScalar best_fraction = 2;
   for (int i = 0; i < compound->getNumChildShapes(); ++i) {
     const btCollisionShape* child = compound->getChildShape(i);
     if (child->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) continue;
-    btCollisionWorld::ClosestRayResultCallback single(from, to);
+    btCollisionWorld::ClosestRayResultCallback single(ray.m_rayFromWorld, ray.m_rayToWorld);
     // Each trimesh child is tested alone, placed at the object's world transform composed with the
     // child's own transform.
-    btCollisionWorld::rayTestSingle(ray_from, ray_to, const_cast<btCollisionObject*>(object), child,
-                                    object->getWorldTransform() * compound->getChildTransform(i), single);
+    btCollisionWorld::rayTestSingle(ray_from, ray_to, const_cast<btCollisionObject*>(ray.hit_object), child,
+                                    ray.hit_object->getWorldTransform() * compound->getChildTransform(i), single);
     if (single.hasHit() && single.m_closestHitFraction < best_fraction) {
       best_fraction = single.m_closestHitFraction;
       best = i;
@@ -76,14 +71,13 @@
   return best;
 }
 
-_shape2* ShapeOfHit(const ClosestNotMe& ray, const btVector3& from, const btVector3& to) {
+_shape2* ShapeOfHit(const ClosestNotMe& ray) {
   if (!ray.hit_object) return nullptr;
   const btCollisionShape* shape = ray.hit_object->getCollisionShape();
   if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
     const auto* compound = static_cast<const btCompoundShape*>(shape);
-    // When shape_part is -1, child_index is the compound child. Otherwise the hit came from inside
-    // a trimesh child and child_index holds a triangle, so the child is found by casting again.
-    int child = ray.shape_part == -1 ? ray.child_index : FindTrimeshChild(compound, ray.hit_object, from, to);
+    // A hit that names no child came from inside a trimesh child, which is found by casting again.
+    const int child = ray.compound_child != -1 ? ray.compound_child : FindTrimeshChild(ray, compound);
     // An index out of range, or -1 when no trimesh child is hit, yields no shape.
     if (child < 0 || child >= compound->getNumChildShapes()) return nullptr;
     shape = compound->getChildShape(child);
@@ -101,7 +95,7 @@
   // Pending bodies enter the world first so the ray can meet them.
   SettleWorld();
   const btVector3 a(from.x, from.y, from.z), b(to.x, to.y, to.z);
-  ClosestNotMe ray(a, b, hit.ignore, margin);
+  ClosestNotMe ray(a, b, hit.ignore);
   // The ray belongs to every group, so any object's own mask accepts it and only the mask below
   // filters.
   ray.m_collisionFilterGroup = -1;
@@ -115,7 +109,7 @@
   if (ray.hasHit() && margin != 0.0f) point = a + (b - a) * (ray.m_closestHitFraction - margin);
   hit.point = {point.x(), point.y(), point.z(), 0.0f};
   hit.normal = {ray.m_hitNormalWorld.x(), ray.m_hitNormalWorld.y(), ray.m_hitNormalWorld.z(), 0.0f};
-  hit.shape = ShapeOfHit(ray, a, b);
+  hit.shape = ShapeOfHit(ray);
   hit.fraction = ray.m_closestHitFraction;
   return ray.hasHit();
 }
